The bus that PrivateDBus starts is meant to give tests known answers, yet its daemon runs with the machine's own session configuration. On a desktop, a call to a name that the test has not served can therefore launch the real installed service and return its answer, while a bare build machine returns an error. The private bus should start no installed services, so an unserved name is unowned on any machine. Tests that serve their own objects should work as they do now, and a bus that cannot be set up should still report that it is not running.

PrivateDBus passes `--session` to `dbus-daemon`. That option does not just select a kind of bus: it tells the daemon to load the session configuration file installed on the machine. The socket, the client name and the service name are all private to the instance, but the rules the daemon follows come from the host.

The part of that file that matters here is its list of service directories. A stock session configuration includes the standard ones, and each installed service file in them maps a bus name to a program. When a message arrives for a name without an owner, the daemon looks the name up there and starts the program. QtDBus leaves automatic starting enabled on ordinary method calls, so a plain call from the code under test is enough to trigger it.

Take a call to `org.freedesktop.FileManager1` on a bus where the test has served nothing. With the present arguments, on a desktop whose file manager installs a service file for that name, the daemon launches the real file manager and the call may succeed. On a minimal build machine the same call fails with `org.freedesktop.DBus.Error.ServiceUnknown`. With a configuration that names no service directories, both machines give the `ServiceUnknown` error. The suite uses this name and `org.freedesktop.portal.Desktop`, both of which desktops commonly provide, so the exposure is realistic, although I would still have to check whether any present test calls one of them unserved.

The fix belongs in the daemon's configuration, not in the tests. I could change `XDG_DATA_HOME` and `XDG_DATA_DIRS` in the child's environment while keeping `--session`, but the daemon also searches a data directory fixed when it was built, so that would hide only some of the service files. Asking every client to disable automatic starting is worse still, because it would alter the code under test to suit the harness. A small configuration passed through `--config-file` removes the cause completely, and it has to replace `--session`, since the two options each name a configuration and cannot be combined.

The configuration has to carry whatever the tests still need from the stock file. It declares the session type, listens on a socket under `/tmp`, accepts `EXTERNAL` authentication and has a default policy that allows sending, receiving and owning any name. Without the policy the daemon would refuse such requests, and registering a service name from the services' connection would fail. With it, a test that serves `org.freedesktop.UPower` gets the name exactly as it should, because owning a name never depended on service files.

The text has to reach the daemon as a file, so `writeBusConfiguration` puts it in a `QTemporaryFile`. The remaining question is how long that file must exist. The daemon reads it at startup, so a local variable in the constructor would probably be enough, but that would tie correctness to the moment of reading and would leave a running daemon with a path that no longer exists. Making the file a child of `m_daemon` avoids this: the `QProcess` is already a `QObject` with the right lifetime, and no new class member is needed. The file is removed when the process object is destroyed, including after an early return from the constructor.

Writing the file adds a step that can fail, and it should fail the way the other steps do. If the temporary file cannot be opened, if fewer bytes are written than the configuration holds, or if the flush fails, the helper returns an empty string. The constructor then returns before `start()`. Since `m_running` is set only at the very end of setup, `isRunning()` stays false and a test that checks it can skip. The flush has to precede the launch, because otherwise the text could still sit in Qt's buffer while the daemon reads an empty file.

A daemon that starts but rejects its configuration is already covered by the wait loop. It exits without printing an address, `waitForReadyRead` returns false, `readLine()` yields nothing and the empty `m_address` stops the setup. The same happens if `/tmp` cannot hold the socket. I only want the comment there to mention this case, as the configuration is now ours and a mistake in it would show up at exactly that point.

Two side effects deserve mention. A machine that has the `dbus-daemon` program but no installed session configuration can now run these tests, where before the daemon would have exited at startup. Conversely, local adjustments to the session configuration, such as a different socket location, no longer affect the private bus. Both follow from the purpose of the class, which is to be independent of the host.

A test should pin down the unserved case first. It would start a PrivateDBus, skip if it is not running, and call `ListActivatableNames` on `org.freedesktop.DBus` through `clientConnection()`. The reply should contain no name besides the daemon's own `org.freedesktop.DBus`. This check is better than calling one particular desktop service, because it detects a leaked service directory as soon as any service file is installed there, whichever program that file belongs to.

A second check should serve an object and read a property through the client connection, which exercises the policy for owning, sending and receiving together. The existing tests for the power supply and the file manager probably do that already, along with signals in the case of the power supply. The public interface stays as it is, so those tests need no changes.

@@ -1,15 +1,54 @@
 /*
+ * Gives the bus a configuration without service directories, so only services put on it answer.
  * Launches a dbus-daemon child process, reads its address from the first line of its output and
  * opens two named connections to it, one for the client and one for the services. Setup stops at
  * the first step that fails and sets m_running only at the very end, so serve() refuses objects on
  * a half-built bus. The destructor works from whatever was set up: it withdraws and deletes the
- * served objects, then stops the worker, the connections and the daemon.
+ * served objects, then stops the worker, the connections and the daemon. The configuration file
+ * belongs to m_daemon and is removed with it.
  */
 #include "PrivateDBus.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUuid>
+
+namespace {
+
+// The whole configuration of the private daemon. The installed session configuration lists the
+// machine's service directories, and the daemon would start a real service from there when a client
+// calls a name that the test does not serve. This one lists none, so such a name has no owner and
+// the call fails in the same way on every machine. The policy lets any client send, receive and
+// own names; without it the daemon would refuse them.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Writes the configuration to a temporary file that lives as long as `owner`. Returns the file's
+// path, or an empty string when it could not be written.
+QString writeBusConfiguration(QObject* owner)
+{
+    auto* file = new QTemporaryFile(owner);
+    if (!file->open())
+        return {};
+    const QByteArray content(busConfiguration);
+    // Flushed here, because the daemon reads the file while this object still has it open.
+    if (file->write(content) != content.size() || !file->flush())
+        return {};
+    return file->fileName();
+}
+
+} // namespace
 
 PrivateDBus::PrivateDBus()
 {
@@ -18,15 +57,19 @@
         return;
     m_daemon = std::make_unique<QProcess>();
     m_daemon->setProgram(program);
-    m_daemon->setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                            QStringLiteral("--print-address=1")});
+    const QString configuration = writeBusConfiguration(m_daemon.get());
+    if (configuration.isEmpty())
+        return;
+    // --config-file takes the place of --session, which would load the machine's configuration.
+    m_daemon->setArguments({QStringLiteral("--config-file=") + configuration, QStringLiteral("--nofork"),
+                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon->start();
     if (!m_daemon->waitForStarted(10'000))
         return;
     // A read may bring only part of the line, so this waits for a complete one, up to 10 seconds
-    // per read. If the daemon exits or stays silent the loop ends too, and an empty address stops
-    // the setup.
+    // per read. If the daemon exits, as it does when it rejects its configuration, or stays silent,
+    // the loop ends too, and an empty address stops the setup.
     while (!m_daemon->canReadLine() && m_daemon->waitForReadyRead(10'000)) {
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
